The FEN reader only understands one spelling of its text. Extra spaces or a tab between fields make it misread what follows: the side to move can stay at its previous value, and castling rights, the en passant square and the move number get lost, without any refusal. Leading blanks spoil the read as well. Castling rights written with the rooks' files, as in HAha, are dropped together with the fields after them. Please read runs of spaces and tabs as one separator, ignore leading ones, and treat HAha like KQkq. Texts in the usual spelling must give the same position as today.

place_fen moves from one field to the next with `if (i < len) i++`, which steps over exactly one character. That is right when one space separates the fields and wrong for anything longer. After a second space, the loop for the next field starts on a blank, stops at once, and the following step then lands on the field that should already have been read. From there on each loop looks at the wrong field.

The side to move suffers most. Its loop assigns pos.side only while it sees 'w' or 'b', so when it starts on a blank it assigns nothing and pos.side keeps whatever the Position held before. No check in this step notices that the field was missed, so the caller can be handed a position with the wrong player to move.

Take "4k3/8/8/3pP3/8/8/8/4K3  w - d6 0 1", with two spaces before the w. The placement scan probably stops at the first space, the single step lands on the second, and the side loop ends without running. The next step lands on 'w', where the castling chain breaks because 'w' is none of its letters. Another step lands on the space after it, so the en passant loop never sees d6. On a Position that last held Black to move, Black is still to move.

The castling field has a second, separate weakness. Some programs name a right by the file of its rook, so that HAha means KQkq in ordinary chess. With "r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 5" the chain breaks on 'H' and castled_white and castled_black both stay at 1, which means no rights. The step then skips 'H' and the en passant loop meets 'A'. read_move_number is handed that same place, finds no digit, and leaves fen_plies_before at 0, so the 5 is lost too.

For the blanks I want one small function that skips a run of spaces and tabs, and a second one that steps over the character ending a field and then over any blanks behind it. Keeping that first step matters. If I only skipped blanks, a loop that stopped on an unexpected letter would hand the same letter to the next field, which is not what happens today. With the step kept, a text with single spaces moves through the fields at exactly the same indices as now.

I could instead split the text into words first and read each word as a field. That would be a larger rewrite, and it would have to decide what to do with the words that follow the FEN, since the text may go on as the rest of a protocol line. The index-based scan simply leaves such a tail alone, so I keep it.

read_move_number already skips several spaces before a number, but not tabs, so a tab before the counters makes it return with nothing read. It should use the same skipping function, so that the definition of a blank is in one place. The start of place_fen needs it too: a leading blank probably ends the placement scan before the first man is placed. Starting the index after any leading blanks settles that. A text of blanks alone still places no man, so it should still be refused by the check on the kings.

For the castling letters, I move the chain of comparisons into its own function, read_castling, and translate H, A, h and a to K, Q, k and q before the comparisons. The calls to grant_castling stay as they are, with the same squares. That keeps its rule that a right is granted only where the king and that rook stand on their home squares, so the new spelling cannot grant a right that KQkq would not.

The translation needs a limit, because 'a' and 'h' also begin other things. If a text leaves out the castling field and gives a6 straight after the side, reading its 'a' as a right would wrongly let Black castle queen-side when king and rook are at home. An EPD word such as hmvc has the same problem with 'h'. So the file letters count only when they fill the field up to the next blank or the end of the text. In "a6" the digit rules that out, and the chain breaks on 'a' as it does now. A field that mixes both spellings, such as KAkq, is read as it is today too: K is granted and the chain stops at 'A'.

With these rules the first example reads 'w' as the side whatever the Position held before, then '-' for the rights, then d6 for the en passant loop to read. In the second example, HAha clears castled_white and castled_black to 0, because both kings and all four rooks are at home. The en passant loop then sees '-', and read_move_number gets 0 and 5 as its two numbers, so the full-move number counts again.

Existing callers should see no difference for ordinary texts. engine_set_up passes its text straight to setup_fen, and the unit tests use single-spaced strings such as "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". In that string each step between fields crosses one space and finds no further blank, and its castling field is not made of file letters, so the chain receives the same characters as before.

A test should set up the same position from the usual text and from texts with double spaces, tabs and leading blanks, and compare side, ep_square, castled_white, castled_black, touched and plies_before_record. It should start from a Position with the opposite side to move, since otherwise the stale pos.side can go unnoticed. A second test should compare HAha with KQkq, try a single letter such as h, and check that a6 in place of the castling field grants no right with the black king and rook at home.

@@ -87,6 +87,20 @@
     clear_hash_tables();
 }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from i on that is no blank.
+static size_t skip_blanks(const char* text, size_t i, size_t len) {
+    while (i < len && is_blank(text[i])) i++;
+    return i;
+}
+
+// Goes from the end of one FEN field to the start of the next: over the
+// character that ended the field and any blanks behind it.
+static size_t next_field(const char* text, size_t i, size_t len) {
+    return i < len ? skip_blanks(text, i + 1, len) : i;
+}
+
 // Grants a castling right only where the king and that rook stand on
 // their home squares, so that every castling move generated is legal chess.
 static void grant_castling(Position& pos, int king_sq, int rook_sq, int king, uint8_t& castled) {
@@ -94,6 +108,38 @@
     castled = 0;
     pos.touched[king_sq] = 0;
     pos.touched[rook_sq] = 0;
+}
+
+// The castling letter that the file of a rook stands for; any other
+// character comes back as it is.
+static char right_of_rook_file(char c) {
+    switch (c) {
+    case 'H': return 'K';
+    case 'A': return 'Q';
+    case 'h': return 'k';
+    case 'a': return 'q';
+    default: return c;
+    }
+}
+
+// Reads the castling field, written with KQkq or with the files of the
+// rooks (HAha), and returns the index where it ends. The files count only
+// when they fill the whole field, so that an en passant square or a word
+// in its place grants nothing.
+static size_t read_castling(Position& pos, const char* text, size_t i, size_t len) {
+    size_t end = i;
+    while (end < len && std::strchr("HAha", text[end])) end++;
+    const bool by_rook_file = end == len || is_blank(text[end]);
+
+    for (; i < len; i++) {
+        const char c = by_rook_file ? right_of_rook_file(text[i]) : text[i];
+        if (c == 'K') grant_castling(pos, E1, H1, KING, pos.castled_white);
+        else if (c == 'Q') grant_castling(pos, E1, A1, KING, pos.castled_white);
+        else if (c == 'k') grant_castling(pos, E8, H8, -KING, pos.castled_black);
+        else if (c == 'q') grant_castling(pos, E8, A8, -KING, pos.castled_black);
+        else if (c != '-') break;
+    }
+    return i;
 }
 
 // An en passant square counts only where a pawn has just made a double
@@ -118,7 +164,7 @@
     pos.fen_plies_before = 0;
     long long numbers[2] = {-1, -1};
     for (long long& n : numbers) {
-        while (i < len && text[i] == ' ') i++;
+        i = skip_blanks(text, i, len);
         if (i >= len || text[i] < '0' || text[i] > '9') return;
         for (n = 0; i < len && text[i] >= '0' && text[i] <= '9'; i++)
             n = std::min(n * 10 + (text[i] - '0'), 1000000LL);
@@ -131,7 +177,7 @@
 // board and tells whether the engine can play the position.
 static bool place_fen(Position& pos, const char* text) {
     const size_t len = std::strlen(text);
-    size_t i = 0;
+    size_t i = skip_blanks(text, 0, len);
     bool off_board_write = false;
 
     // Placement, from a8 downwards.
@@ -158,7 +204,7 @@
     }
 
     // Side to move.
-    if (i < len) i++;
+    i = next_field(text, i, len);
     for (; i < len && (text[i] == 'w' || text[i] == 'b'); i++)
         pos.side = text[i] == 'w' ? WHITE : BLACK;
 
@@ -166,20 +212,13 @@
     pos.castled_white = pos.castled_black = 1;
     for (int s = 21; s <= 98; s++)
         if (on_board(s)) pos.touched[s] = 1;
-    if (i < len) i++;
-    for (; i < len; i++) {
-        char c = text[i];
-        if (c == 'K') grant_castling(pos, E1, H1, KING, pos.castled_white);
-        else if (c == 'Q') grant_castling(pos, E1, A1, KING, pos.castled_white);
-        else if (c == 'k') grant_castling(pos, E8, H8, -KING, pos.castled_black);
-        else if (c == 'q') grant_castling(pos, E8, A8, -KING, pos.castled_black);
-        else if (c != '-') break;
-    }
+    i = next_field(text, i, len);
+    i = read_castling(pos, text, i, len);
 
     // En passant square.
     pos.ep_square = 0;
     int acc = 0;
-    if (i < len) i++;
+    i = next_field(text, i, len);
     for (; i < len; i++) {
         char c = text[i];
         if (c >= 'a' && c <= 'h') acc = c - 'a' + 1;
